The glyph name tests look only at the characters that a name gives in an empty string. `AppendGlyphUnicode` also promises to add to text that is already there and to return whether it added anything, and no test checks either promise. `AppendCodePoint` has no direct test at all. A regression that overwrites a caller's text, reports the wrong result or encodes a code point badly could go unnoticed. Please cover these promises, including unknown names, dingbat names, very long names, surrogates and values beyond U+10FFFF. The existing checks should stay.

The tests reach `AppendGlyphUnicode` through the helper `CharactersOf`. It creates an empty `std::u16string`, passes it in and returns it. The call stands as a bare statement, so the `bool` it returns is thrown away. The tests therefore know which characters a name gives, but not what the function reports about them.

The declaration promises more than that. `AppendGlyphUnicode` appends to the string it is given and returns whether anything was appended. `AppendCodePoint` appends one code point as UTF-16 and gives U+FFFD for what is no character. A caller that collects the text of several glyphs in one string probably depends on all of this, so it deserves checks of its own.

The empty string hides a whole class of mistakes. If the function assigned to `text` where it should append, `CharactersOf("A")` would still give "A". If it returned `!text.empty()`, the answer would also be right for every fresh string. Both mistakes only show when the string has characters before the call.

I start with the helper, because it is the cheapest place to check the result. It keeps its signature and its return value, but it now stores the returned `bool` and expects it to equal `!text.empty()`. On a string that starts empty, that is exactly the question of whether anything was appended. For "adieresis" the present helper returns the character and ignores the result, while the new one also requires `true`. For "foo" it returns an empty string as before and also requires `false`. Each test that goes through `CharactersOf` gains this check without a change to its own expectations.

I considered letting `CharactersOf` start from a string with a prefix and strip it afterwards. That would check the append behaviour everywhere, but the helper would have to decide what to return when the prefix is damaged, and a failure would be harder to read. Direct calls in a few dedicated tests state the expectation more plainly, so the helper keeps its fresh string.

The first dedicated test starts with "x" and appends three names in turn: "A", "dalethatafpatah" and "f_f_i.alt". After the first call the text must be "xA". After the second it must also hold U+05D3 and U+05B2, and after the third it must end in "ffi". These names cover a single character, a list entry with two characters, and a joined name with a suffix. An implementation that clears the string at any of these steps fails at that step.

The opposite case needs a non-empty string even more. For "foo", ".notdef", "uniD83D", "uni20A", "u110000" and "foo_foo" the text starts as "x", must still be "x" afterwards, and the result must be `false`. Under the present helper, a function that returned `!text.empty()` would go unnoticed. With "x" in the string it would return `true` for "foo", and the new check would fail.

Names with one known and one unknown component have a trap of their own. If the result were simply overwritten for each component, "i_foo" would report `false` although "i" was appended. With the two parts swapped, "foo_i" would report `true`, so one order alone is not enough. I check both orders on the same string, which grows from "x" to "xi" and then to "xii".

The dingbat flag changes both the text and the result, so I extend that test in place. With the flag off, "a100" must return `false` and leave "x" alone. With the flag on, the same name must return `true` and give "x" followed by U+275E. Using one string for both calls also shows that the refused name leaves no trace behind.

The very long name needs more care. The present check says that its output has at most 128 units when the string starts empty. The declaration does not say whether that limit counts text that was there before, and I do not want a test to settle that by accident. So I start with "xyz" and expect the prefix to survive, the whole text to have at most 3 + 128 units, and whatever follows the prefix to consist of "a" alone. These expectations hold whether the limit applies to the appended part or to the whole string.

For `AppendCodePoint` I add a small helper, `UnitsOf`, that returns the units for one code point. The expected surrogate pairs are written as separate units, so U+1F600 must give D83D and DE00. U+10000 is the first value that needs a pair and must give D800 and DC00, which catches an encoder that forgets to subtract 0x10000. U+10FFFD must give DBFF and DFFD, close to the top of the range.

The replacement cases sit on the boundaries: D800 and DFFF are the first and last surrogates, and 110000 is the first value past the Unicode range. Each must give U+FFFD. The direct neighbours D7FF and E000 must come through unchanged, so a range check that is one too wide fails as well. I leave out noncharacters such as U+FFFF, because the phrase "what is no character" in the declaration can be read either way for them. A last test appends a plain character, a pair and a lone surrogate to "x", because the order of appending matters here too.

All of this stays within the declared behaviour of the two functions, so the production code should need no change. The comment at the top of the file lists what the tests cover, and I extend it to name the append behaviour, the result and the single code points. I have not run the tests. What remains to be confirmed is that the implementation keeps its documented promises in these cases, and a failure in one of them would point to a defect worth fixing there.

@@ -2,7 +2,9 @@
  * Tests the mapping of glyph names to Unicode and the six built-in simple encodings. It covers
  * names from the glyph list, uni and u names, dotted suffixes, components joined by underscores,
  * dingbat names honoured only in the dingbat font and a cap on output length. It then spot-checks
- * code-to-name tables and the lookup of encodings by their PDF names.
+ * code-to-name tables and the lookup of encodings by their PDF names. It also checks that characters
+ * go after the text that is already there, that the result tells whether a name added any, and that
+ * single code points become UTF-16.
  */
 #include "host/pdfedit/fonts/GlyphNames.h"
 
@@ -11,10 +13,19 @@
 namespace tgx::host {
 namespace {
 
-// Collects what AppendGlyphUnicode appends for one name into a fresh string.
+// Collects what AppendGlyphUnicode appends for one name into a fresh string. Every call also checks
+// that the result tells whether anything was appended.
 std::u16string CharactersOf(std::string_view name, bool isZapfDingbats = false) {
   std::u16string text;
-  AppendGlyphUnicode(name, isZapfDingbats, text);
+  const bool isAppended = AppendGlyphUnicode(name, isZapfDingbats, text);
+  EXPECT_EQ(isAppended, !text.empty()) << name;
+  return text;
+}
+
+// Collects the UTF-16 units that AppendCodePoint appends for one code point into a fresh string.
+std::u16string UnitsOf(char32_t codePoint) {
+  std::u16string text;
+  AppendCodePoint(codePoint, text);
   return text;
 }
 
@@ -26,6 +37,16 @@
 }
 
 TEST(GlyphNames, SomeNamesStandForSeveralCharacters) { EXPECT_EQ(CharactersOf("dalethatafpatah"), u"\u05D3\u05B2"); }
+
+TEST(GlyphNames, CharactersGoAfterTheTextThatIsThere) {
+  std::u16string text = u"x";
+  EXPECT_TRUE(AppendGlyphUnicode("A", false, text));
+  EXPECT_EQ(text, u"xA");
+  EXPECT_TRUE(AppendGlyphUnicode("dalethatafpatah", false, text));
+  EXPECT_EQ(text, u"xA\u05D3\u05B2");
+  EXPECT_TRUE(AppendGlyphUnicode("f_f_i.alt", false, text));
+  EXPECT_EQ(text, u"xA\u05D3\u05B2ffi");
+}
 
 TEST(GlyphNames, UniNamesGiveEachGroupOfFourDigits) {
   EXPECT_EQ(CharactersOf("uni20AC"), u"\u20AC");
@@ -76,11 +97,32 @@
   EXPECT_EQ(CharactersOf("f_foo_i"), u"fi");
 }
 
+TEST(GlyphNames, NamesWithoutCharactersLeaveTheTextAlone) {
+  // The text is not empty, so the result must speak of the call and not of the string.
+  for (const std::string_view name : {"foo", ".notdef", "uniD83D", "uni20A", "u110000", "foo_foo"}) {
+    std::u16string text = u"x";
+    EXPECT_FALSE(AppendGlyphUnicode(name, false, text)) << name;
+    EXPECT_EQ(text, u"x") << name;
+  }
+  // One known component is enough for the result, whether it comes first or last.
+  std::u16string text = u"x";
+  EXPECT_TRUE(AppendGlyphUnicode("i_foo", false, text));
+  EXPECT_EQ(text, u"xi");
+  EXPECT_TRUE(AppendGlyphUnicode("foo_i", false, text));
+  EXPECT_EQ(text, u"xii");
+}
+
 TEST(GlyphNames, DingbatNamesCountInTheirFontAlone) {
   EXPECT_EQ(CharactersOf("a100", true), u"\u275E");
   EXPECT_EQ(CharactersOf("a100", false), u"");
   // Common glyph-list names still count in the dingbat font.
   EXPECT_EQ(CharactersOf("space", true), u" ");
+  // The same name leaves a text alone in other fonts and adds to it in the dingbat font.
+  std::u16string text = u"x";
+  EXPECT_FALSE(AppendGlyphUnicode("a100", false, text));
+  EXPECT_EQ(text, u"x");
+  EXPECT_TRUE(AppendGlyphUnicode("a100", true, text));
+  EXPECT_EQ(text, u"x\u275E");
 }
 
 TEST(GlyphNames, EndlessNamesAreCut) {
@@ -88,6 +130,12 @@
   for (int i = 0; i < 100000; ++i) name += "_a";
   // A name of 100001 components gives at most 128 UTF-16 units.
   EXPECT_LE(CharactersOf(name).size(), 128u);
+  // The text that was there stays in front, and the name adds at most 128 units to it as well.
+  std::u16string text = u"xyz";
+  AppendGlyphUnicode(name, false, text);
+  EXPECT_EQ(text.substr(0, 3), u"xyz");
+  EXPECT_LE(text.size(), 3u + 128u);
+  EXPECT_EQ(text.find_first_not_of(u'a', 3), std::u16string::npos);
 }
 
 TEST(GlyphNames, EncodingsHaveTheirPeculiarities) {
@@ -124,5 +172,32 @@
   EXPECT_EQ(EncodingNamed(""), nullptr);
 }
 
+TEST(GlyphNames, CodePointsBecomeUtf16) {
+  EXPECT_EQ(UnitsOf(U'A'), u"A");
+  EXPECT_EQ(UnitsOf(0x20AC), u"\u20AC");
+  // U+10000 is the first code point that takes a surrogate pair.
+  EXPECT_EQ(UnitsOf(0x10000), u"\xD800\xDC00");
+  EXPECT_EQ(UnitsOf(0x1F600), u"\xD83D\xDE00");
+  EXPECT_EQ(UnitsOf(0x10FFFD), u"\xDBFF\xDFFD");
+}
+
+TEST(GlyphNames, WhatIsNoCharacterIsReplaced) {
+  // The first and the last surrogate, and the first value beyond the last code point.
+  EXPECT_EQ(UnitsOf(0xD800), u"\uFFFD");
+  EXPECT_EQ(UnitsOf(0xDFFF), u"\uFFFD");
+  EXPECT_EQ(UnitsOf(0x110000), u"\uFFFD");
+  // The neighbours of the surrogates stay as they are.
+  EXPECT_EQ(UnitsOf(0xD7FF), u"\uD7FF");
+  EXPECT_EQ(UnitsOf(0xE000), u"\uE000");
+}
+
+TEST(GlyphNames, CodePointsGoAfterTheTextThatIsThere) {
+  std::u16string text = u"x";
+  AppendCodePoint(U'A', text);
+  AppendCodePoint(0x1F600, text);
+  AppendCodePoint(0xD83D, text);
+  EXPECT_EQ(text, u"xA\U0001F600\uFFFD");
+}
+
 }  // namespace
 }  // namespace tgx::host
